Adding a field or a transcription provider to the note model means keeping two separate lists in step by hand. A field copied unchanged from the database row has to be named once for loading and again for saving. A provider whose label is a translatable word has to be entered in two tables. Nothing complains when one half is forgotten: the field is not written back, or the label stays untranslated. Each such field and each provider should be stated in one place that serves both uses. Loaded notes, saved values, labels and catalogue keys must stay exactly as they are.

fromDb and toDbCompanion are mirror images that are written out separately. fromDb assigns twenty members of the note from the row, and toDbCompanion fills the partial row from the same members. Seventeen of those members travel in both directions without any conversion, so each of them is spelled out twice, in two functions and in two different orders. The different order makes it hard to check by eye that both sides cover the same fields.

Forgetting one side is silent. If a new field is read in fromDb but not assigned in toDbCompanion, its holder in NotesCompanion stays absent, and toColumns then leaves the column out altogether. On an insert the column falls back to its SQL default or to null, although the note in memory holds a value. Forgetting the other side is just as quiet, because the note then keeps its default and writes that default back.

The provider labels have the same weakness on a smaller scale. providerShortName looks in a table of six labels, and providerShortNameKey looks in a second table that holds catalogue keys for two of the same providers. The comment above the second method admits that a translatable label needs an entry in both. If the key is missing, the method answers with an empty string, which is also the correct answer for a label that is a name, so a caller cannot tell the two cases apart.

I want each pairing to exist once. For the fields, that means one function in the anonymous namespace, forEachSharedField, which calls a visitor with three member pointers: the member of VoiceNote, the member of Note and the holder in NotesCompanion. fromDb passes a visitor that copies from the row to the note, and toDbCompanion passes one that copies from the note to the holder. A field entered there is then both loaded and saved.

Three members do not belong in that list. The id is the argument of NotesCompanion::insert, so toDbCompanion already sets it before anything else. The transcript is chosen from transcriptClean or transcriptRaw on the way in and always goes to transcriptRaw on the way out. The duration is std::chrono::milliseconds in the note and a qint64 in the row. These three stay as explicit statements in the two functions, where their comments and conversions are easy to find.

Some names differ between the structs, and the list has to carry that too. syncStatus is status in the row, summary is summaryShort, and createdAt is recordedAt. The last one deserves care, because the notes table also has a createdAt column of its own with the same type. Pairing the note's createdAt with the row's createdAt would compile and would be wrong, so the entry must name recordedAt for both the row and the holder.

I considered a macro over the column list in the notes table, since that list already generates Note and NotesCompanion. It does not fit here: the table has columns that the note does not carry, such as userId and syncedAt, and the three renamed members would need exceptions. Member pointers are ordinary C++ that a compiler checks and an editor can follow. The project already uses requires clauses in value.h, so a lambda with a template parameter list asks for no newer language version.

That template parameter list does some work as well. Both visitors take T VoiceNote::*, T Note::* and Value<T> NotesCompanion::*, so T has to be deduced identically from all three arguments. If somebody makes a column nullable and leaves the note's member as it is, the entry stops compiling. Today a plain assignment from QString to std::optional<QString> is accepted without a word. It does not catch two fields of the same type being swapped, so the entries still need to be read with care.

For the providers, I combine the label and its key in a small struct, ProviderLabel, and keep one table of them behind providerLabel. The key has an empty default, so an entry for a name states only its text, and an entry for a word states both. The two methods then just pick a member. A translatable provider still needs somebody to decide that it is translatable, but that decision now sits on the same line as its label.

Two provider values show that the answers stay the same. For "systemStt" the present tables give "System" and "providerShortSystem", and the combined entry holds exactly those two strings. For "groq" the present label is "Groq" and the key lookup finds nothing, so it returns an empty QString; the new entry has the text "Groq" and the default empty key. A missing provider yields a default ProviderLabel, and an unknown one gets the same from QHash::value, so both methods still answer with an empty string.

For the mapping, take a row with status "local_only", isPinned true, summaryShort "Call back" and no trashedAt. Under the present lines the note gets syncStatus "local_only", isPinned true and summary "Call back", and the partial row gets the same values under its own names. The empty trashedAt becomes a present null rather than an absent holder. With the visitor, the same const member is assigned to the same Value holder, so that distinction between null and absent survives.

The order of the assignments changes, but nothing can depend on it. Each statement writes a different member, and none reads a member of the result that another one sets. The partial row's column map is built in declaration order by toColumns, not in the order in which the holders were filled. What is stored therefore does not change, which matters because the notes repository writes partial rows that toDbCompanion produces.

The comment at the top of the file speaks of fixed tables for the labels, so it has to speak of a single table instead. The comment above providerShortNameKey about entering a provider twice becomes false and goes away, and the comment on ProviderLabel explains when a key belongs there. The comments about the cleaned transcript stay next to the statements that they explain. No signature changes, so the note list, the exporter and the cleanup store need no attention.

The tests already take a row through fromDb and toDbCompanion and check labels and keys, and those checks should hold unchanged. The most useful thing to pin down is a full round trip in which every shared column has a value different from its default and recordedAt differs from the row's createdAt. That would expose a dropped entry as well as a wrong pairing. For the labels, one name, one word, an unknown provider and a missing provider cover the outcomes of the combined table.

@@ -1,7 +1,7 @@
 /*
  * Converts notes between their database row and the application's model, and derives the texts
  * shown for a note. fromDb folds the row's two transcripts into one field, so toDbCompanion can no
- * longer tell which of them it came from. The label methods look the provider up in fixed tables
+ * longer tell which of them it came from. The label methods look the provider up in a fixed table
  * and answer with an empty string when it is missing or unknown.
  */
 #include "core/notes/models/voice_note.h"
@@ -10,55 +10,74 @@
 
 namespace quillora {
 
+namespace {
+
+// The fields that the note, the row and the insert hold in the same type, each given as its member
+// of all three. fromDb and toDbCompanion both go through this list. The id, the transcript and the
+// duration are not in it: insert takes the id, and the other two are chosen or converted.
+template <class Visitor>
+void forEachSharedField(Visitor visit) {
+    visit(&VoiceNote::title, &Note::title, &NotesCompanion::title);
+    visit(&VoiceNote::audioPath, &Note::audioPath, &NotesCompanion::audioPath);
+    visit(&VoiceNote::createdAt, &Note::recordedAt, &NotesCompanion::recordedAt);
+    visit(&VoiceNote::isTranscribed, &Note::isTranscribed, &NotesCompanion::isTranscribed);
+    visit(&VoiceNote::isPinned, &Note::isPinned, &NotesCompanion::isPinned);
+    visit(&VoiceNote::isArchived, &Note::isArchived, &NotesCompanion::isArchived);
+    visit(&VoiceNote::keepAudioForever, &Note::keepAudioForever, &NotesCompanion::keepAudioForever);
+    visit(&VoiceNote::syncStatus, &Note::status, &NotesCompanion::status);
+    visit(&VoiceNote::transcriptionProvider, &Note::transcriptionProvider, &NotesCompanion::transcriptionProvider);
+    visit(&VoiceNote::transcriptionLanguage, &Note::transcriptionLanguage, &NotesCompanion::transcriptionLanguage);
+    visit(&VoiceNote::summary, &Note::summaryShort, &NotesCompanion::summaryShort);
+    visit(&VoiceNote::projectId, &Note::projectId, &NotesCompanion::projectId);
+    visit(&VoiceNote::trashedAt, &Note::trashedAt, &NotesCompanion::trashedAt);
+    visit(&VoiceNote::previousProjectId, &Note::previousProjectId, &NotesCompanion::previousProjectId);
+    visit(&VoiceNote::summaryStatus, &Note::summaryStatus, &NotesCompanion::summaryStatus);
+    visit(&VoiceNote::lastSummaryAttemptAt, &Note::lastSummaryAttemptAt, &NotesCompanion::lastSummaryAttemptAt);
+    visit(&VoiceNote::transcriptHash, &Note::transcriptHash, &NotesCompanion::transcriptHash);
+}
+
+// The short label of a provider. A label that is a translatable word also has its catalogue key;
+// the key stays empty where the label is a name.
+struct ProviderLabel {
+    QString text;
+    QString key{};
+};
+
+ProviderLabel providerLabel(const std::optional<QString>& provider) {
+    static const QHash<QString, ProviderLabel> labels{
+        {QStringLiteral("openai"), {QStringLiteral("Whisper")}},
+        {QStringLiteral("elevenlabs"), {QStringLiteral("ElevenLabs")}},
+        {QStringLiteral("groq"), {QStringLiteral("Groq")}},
+        {QStringLiteral("systemStt"), {QStringLiteral("System"), QStringLiteral("providerShortSystem")}},
+        {QStringLiteral("whisperLocal"), {QStringLiteral("Whisper offline"), QStringLiteral("providerShortWhisperLocal")}},
+        {QStringLiteral("vosk"), {QStringLiteral("Vosk")}},
+    };
+    return provider ? labels.value(*provider) : ProviderLabel{};
+}
+
+}  // namespace
+
 VoiceNote VoiceNote::fromDb(const Note& row) {
     VoiceNote n;
     n.id = row.id;
-    n.title = row.title;
+    forEachSharedField([&]<class T>(T VoiceNote::*noteField, T Note::*rowField, Value<T> NotesCompanion::*) {
+        n.*noteField = row.*rowField;
+    });
     // Only an absent cleaned transcript falls back to the raw one; an empty cleaned text counts as
     // present.
     n.transcript = row.transcriptClean ? row.transcriptClean : row.transcriptRaw;
-    n.audioPath = row.audioPath;
     n.duration = std::chrono::milliseconds(row.durationMs);
-    n.createdAt = row.recordedAt;
-    n.isTranscribed = row.isTranscribed;
-    n.isPinned = row.isPinned;
-    n.isArchived = row.isArchived;
-    n.keepAudioForever = row.keepAudioForever;
-    n.syncStatus = row.status;
-    n.transcriptionProvider = row.transcriptionProvider;
-    n.transcriptionLanguage = row.transcriptionLanguage;
-    n.summary = row.summaryShort;
-    n.projectId = row.projectId;
-    n.trashedAt = row.trashedAt;
-    n.previousProjectId = row.previousProjectId;
-    n.summaryStatus = row.summaryStatus;
-    n.lastSummaryAttemptAt = row.lastSummaryAttemptAt;
-    n.transcriptHash = row.transcriptHash;
     return n;
 }
 
 NotesCompanion VoiceNote::toDbCompanion() const {
     NotesCompanion c = NotesCompanion::insert(id);
-    c.status = syncStatus;
-    c.title = title;
+    forEachSharedField([&]<class T>(T VoiceNote::*noteField, T Note::*, Value<T> NotesCompanion::*columnField) {
+        c.*columnField = this->*noteField;
+    });
     // If fromDb chose the cleaned text, that text is what goes into the raw column here.
     c.transcriptRaw = transcript;
-    c.summaryShort = summary;
-    c.transcriptionProvider = transcriptionProvider;
-    c.transcriptionLanguage = transcriptionLanguage;
-    c.audioPath = audioPath;
     c.durationMs = qint64(duration.count());
-    c.isTranscribed = isTranscribed;
-    c.isPinned = isPinned;
-    c.isArchived = isArchived;
-    c.keepAudioForever = keepAudioForever;
-    c.projectId = projectId;
-    c.trashedAt = trashedAt;
-    c.previousProjectId = previousProjectId;
-    c.summaryStatus = summaryStatus;
-    c.lastSummaryAttemptAt = lastSummaryAttemptAt;
-    c.transcriptHash = transcriptHash;
-    c.recordedAt = createdAt;
     return c;
 }
 
@@ -107,25 +126,11 @@
 }
 
 QString VoiceNote::providerShortName() const {
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("openai"), QStringLiteral("Whisper")},
-        {QStringLiteral("elevenlabs"), QStringLiteral("ElevenLabs")},
-        {QStringLiteral("groq"), QStringLiteral("Groq")},
-        {QStringLiteral("systemStt"), QStringLiteral("System")},
-        {QStringLiteral("whisperLocal"), QStringLiteral("Whisper offline")},
-        {QStringLiteral("vosk"), QStringLiteral("Vosk")},
-    };
-    return transcriptionProvider ? labels.value(*transcriptionProvider) : QString();
+    return providerLabel(transcriptionProvider).text;
 }
 
-// A provider whose label is a translatable word needs an entry here as well as in the labels of
-// providerShortName.
 QString VoiceNote::providerShortNameKey() const {
-    static const QHash<QString, QString> keys{
-        {QStringLiteral("systemStt"), QStringLiteral("providerShortSystem")},
-        {QStringLiteral("whisperLocal"), QStringLiteral("providerShortWhisperLocal")},
-    };
-    return transcriptionProvider ? keys.value(*transcriptionProvider) : QString();
+    return providerLabel(transcriptionProvider).key;
 }
 
 }  // namespace quillora
